The session brief job tests can pass on a wrong result. A stored brief that is not valid JSON counts as no brief at all. Of the documents past the fifth, only the sixth is checked as left out of the prompt, by its id, and documents two to five are not checked to be in it. The cases that end without a brief share one total of model calls, so nobody can tell which case made the call. Please make these checks precise. Please also cover two themes naming different origin documents, and a stored brief surviving a later busy provider.

The weakest point is the `brief` helper. It returns `std::nullopt` when `brief_json` is NULL, and it returns the same value when the column holds text that `parse_json` refuses. Two tests use `EXPECT_FALSE(brief(...))` to say that nothing was stored. With the present helper that check only says that nothing readable was stored, which is a weaker claim and hides the kind of fault a storage test should find.

Suppose the job stores the broken text `{"themes":` after an answer without themes. Today `session_column` gives that text, `parse_json` fails, `brief` returns `std::nullopt`, and `EXPECT_FALSE` passes. With the new helper the same text still gives `std::nullopt`, but `ADD_FAILURE` marks the test as failed and prints the text. A NULL column returns before the parse, so a session that really has no brief behaves as it does now.

I considered changing the return type so that the caller could tell the two cases apart, or comparing the raw column with `std::nullopt` in each test. Both spread the distinction over every caller, although no test has a use for a malformed brief. Reporting it inside the helper covers the present callers and the later ones, and the checks that dereference the result keep their form. `ADD_FAILURE` is also the right macro here, because a fatal assertion cannot be used in a function that returns a value.

The second gap is in the prompt check. The test pins the cut of the long body exactly, since 2000 x's are found and 2001 are not. For the limit on the number of documents it only looks for `ids[5]` and expects not to find it. That says nothing about the documents that should be there, and it has force only if the prompt prints document ids in the first place. A job that loaded just the first document would pass.

The bodies give a better signal, because documents 1 to 6 each hold 300 copies of their own letter, from 'b' to 'g'. A body of 300 characters is below the cut of 2000, so a loaded one should stand in the prompt whole. The new loop looks for each body and compares its presence with `i < 5`. For document 1, a job that loads only the first document gives `false` where `true` is expected, so the test now fails and names the document. For documents 5 and 6 the expected value is `false`, which covers both documents past the limit. I keep the check on `ids[5]`, since it still rules out an id leaking into the prompt without its body.

The third gap is in `FailuresCompleteWithoutABrief`. It runs five contexts and then expects one model call in total. That total cannot say which context made the call. If the job accepted the note of 199 characters and refused the one of 300, the count would still be 1 and every check would pass. I turn the contexts into a small table in which each case has a name, a context and its own number of calls, and I compare the number of prompts before and after each run. In the example, the 199-character case now reports 1 call where 0 is expected, and the 300-character case reports 0 where 1 is expected.

`SCOPED_TRACE` with the name of the case replaces the streamed context in the failure messages, because a short name is easier to read than JSON holding a random id. The run for the session id "missing" stays outside the table, as it has no context to write. I move the total of one call after it, so the total now also says that a missing session makes no request.

With sources, the note-level question is what happens when a theme names both a known and an unknown document. The message "the one document stands in" and the empty array for several documents describe the two ends, but neither shows a named origin document being kept. I add a session with two documents and two themes. The first theme names `first` and "unknown", the second names `second`. The expected results are an array with `first` alone and an array with `second` alone, so a job that gave every theme all the documents, or that discarded the whole list because of one unknown id, would fail.

The same test pins the numbering. The answer gives neither theme an id, and the job is expected to number them `theme_1` and `theme_2`. The second number is an inference from the way the first theme is named, but a very likely one, because tensions refer to themes by ids of this form. I give the two themes different labels so that the result does not depend on how the job would treat equal ones.

The last addition concerns a brief that already exists. The present busy test starts from an empty column, so it cannot notice a job that clears or overwrites an earlier brief before it asks the provider. The new test stores a brief, sets `brief_status` to 429, runs the job again and compares the raw column text with what it was. I compare the text and not the parsed value because any rewrite matters here.

I do not assert what that second run returns. The job may ask the provider again and fail, or it may see that a brief exists and finish early, and I would have to check the handler to know which. Either way the stored text should be the same, and that is the property worth pinning. All of this only sharpens the tests, so the job itself needs no change.

@@ -21,12 +21,15 @@
     static Json origin_of(const std::vector<std::string>& ids) {
         return Json{{"origin", {{"context_doc_ids", ids}}}};
     }
-    // Gives nullopt both for a NULL column and for text that does not parse, so a false result
-    // means no readable brief.
+    // The user prompts of the brief requests so far, one for each request.
+    std::vector<std::string> brief_prompts() const { return prompts("You are analyzing reference documents"); }
+    // Gives nullopt for a NULL column. Text that does not parse gives nullopt too, but it also
+    // fails the test, so in a passing test a false result means that nothing was stored.
     std::optional<Json> brief(const std::string& session_id) const {
         auto text = session_column(session_id, "brief_json");
         if (!text) return std::nullopt;
         auto parsed = parse_json(*text);
+        if (!parsed) ADD_FAILURE() << "brief_json does not parse: " << *text;
         return parsed ? std::optional<Json>(*parsed) : std::nullopt;
     }
 };
@@ -47,13 +50,18 @@
                         {"cross_tensions", {{{"theme_a_id", "theme_1"}, {"theme_b_id", "theme_9"}, {"description", "d"}}}}}
                        .dump();
     ASSERT_EQ(run(s), "");
-    const auto prompt = prompts("You are analyzing reference documents");
+    const auto prompt = brief_prompts();
     ASSERT_EQ(prompt.size(), 1u);
     EXPECT_NE(prompt[0].find("Purpose: decision"), std::string::npos);
     // Finding 2000 x's but not 2001 pins the cut of the 5000-character body exactly.
     EXPECT_NE(prompt[0].find(std::string(2000, 'x')), std::string::npos);
     EXPECT_EQ(prompt[0].find(std::string(2001, 'x')), std::string::npos);
     EXPECT_EQ(prompt[0].find(ids[5]), std::string::npos) << "only the first five are loaded";
+    // Documents 1 to 6 hold 300 letters each, 'b' to 'g': below the cut, so a loaded one is whole.
+    for (int i = 1; i < 7; ++i) {
+        const bool in_prompt = prompt[0].find(std::string(300, 'a' + i)) != std::string::npos;
+        EXPECT_EQ(in_prompt, i < 5) << "document " << i;
+    }
     auto stored = brief(s);
     ASSERT_TRUE(stored);
     // All seven ids are stored, although only five bodies were loaded.
@@ -70,21 +78,52 @@
     EXPECT_EQ((*stored)["cross_tensions"][0]["addressed"], false);
 }
 
+TEST_F(BriefJob, ThemesKeepTheOriginDocumentsTheyName) {
+    const auto first = note(std::string(300, 'a'));
+    const auto second = note(std::string(300, 'b'));
+    const auto s = origin_session(origin_of({first, second}));
+    brief_answer = Json{{"themes",
+                         {{{"label", "One"}, {"summary", "S"}, {"source_doc_ids", {first, "unknown"}}},
+                          {{"label", "Two"}, {"summary", "T"}, {"source_doc_ids", {second}}}}}}
+                       .dump();
+    ASSERT_EQ(run(s), "");
+    auto stored = brief(s);
+    ASSERT_TRUE(stored);
+    const Json themes = (*stored)["themes"];
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[0]["id"], "theme_1");
+    EXPECT_EQ(themes[1]["id"], "theme_2");
+    // Only the unknown id is dropped; the known one beside it stays.
+    EXPECT_EQ(themes[0]["source_doc_ids"], Json::array({first}));
+    EXPECT_EQ(themes[1]["source_doc_ids"], Json::array({second}));
+}
+
 TEST_F(BriefJob, FailuresCompleteWithoutABrief) {
-    const auto long_note = note(std::string(300, 'n'));
+    struct Case {
+        const char* name;
+        Json context;
+        std::size_t calls;
+    };
     brief_answer = R"({"themes":[]})";
-    // In order: no origin, a null origin, an empty list, a note of 199 characters, and one of 300.
-    // Only the last is long enough to reach the model, and its answer has no themes to store.
-    const Json contexts[] = {Json::object(), Json{{"origin", nullptr}}, origin_of({}),
-                             origin_of({note(std::string(199, 's'))}), origin_of({long_note})};
-    for (const auto& context : contexts) {
-        const auto s = origin_session(context);
-        EXPECT_EQ(run(s), "") << context;
-        EXPECT_FALSE(brief(s)) << context;
+    // Only the last note is long enough to reach the model, and its answer has no themes to store.
+    const Case cases[] = {
+        {"no origin", Json::object(), 0},
+        {"null origin", Json{{"origin", nullptr}}, 0},
+        {"no documents", origin_of({}), 0},
+        {"a note of 199 characters", origin_of({note(std::string(199, 's'))}), 0},
+        {"a note of 300 characters", origin_of({note(std::string(300, 'n'))}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = brief_prompts().size();
+        const auto s = origin_session(c.context);
+        EXPECT_EQ(run(s), "");
+        EXPECT_FALSE(brief(s));
+        EXPECT_EQ(brief_prompts().size() - before, c.calls);
     }
-    // Exactly one model call: the too-short and documentless sessions made none.
-    EXPECT_EQ(prompts("You are analyzing reference documents").size(), 1u);
     EXPECT_EQ(run("missing"), "");
+    // Still the one call of the last case: a missing session makes none.
+    EXPECT_EQ(brief_prompts().size(), 1u);
 }
 
 TEST_F(BriefJob, ABusyProviderFailsTheJobForItsRetry) {
@@ -102,5 +141,17 @@
     EXPECT_EQ((*stored)["themes"][0]["source_doc_ids"], Json::array({doc})) << "the one document stands in";
 }
 
+TEST_F(BriefJob, ABusyProviderLeavesAStoredBriefAlone) {
+    const auto s = origin_session(origin_of({note(std::string(300, 'n'))}));
+    brief_answer = R"({"themes":[{"label":"One","summary":"S"}]})";
+    ASSERT_EQ(run(s), "");
+    const auto before = session_column(s, "brief_json");
+    ASSERT_TRUE(before);
+    // What the second run returns is left open here; the stored text must be the same either way.
+    brief_status = 429;
+    run(s);
+    EXPECT_EQ(session_column(s, "brief_json"), before);
+}
+
 }  // namespace
 }  // namespace lumeth::session_jobs_test
